The mini-player's command tests run over a window that knows a single monitor and a clock that always gives the same second. They therefore cannot express a mini-player saved on a second screen, or tell apart two unreadable saved files. Please let these tests describe several monitors and a changing time. Then check through the player command where the mini-player opens with a missing, unreadable, too small or valid saved place, including screens left and right of the main one. Cover negative coordinates in the geometry checks, and recovery of the saved file after an unreadable one.

The fixture of the command tests owns a plain `NullVideoWindow` as its `window` member. That class implements `work_areas()` by returning a vector holding only `work`, or an empty vector when `work` is unset. The player therefore sees at most one monitor here. A mini-player saved on a second screen is an ordinary situation, but no test built on this fixture can state it, because the window has no place to put a second work area.

The clock has a similar limit. The fixture sets `hooks.now_secs` to a lambda that returns 42 on every call. `PlayerHooks` documents this value as the date given to an unreadable mini-player file that is kept aside. With a constant clock, two unreadable files in one test would both map to `pip-state.json.unreadable-42`, so a test could not tell which opening produced the copy.

The pieces underneath have direct checks: `onto_work_areas` is called with explicit rectangles, and `PipStateFile` with explicit seconds. What the command adds is the wiring: load the file with the player's clock, fall back to the default place, and fit a saved rectangle to the monitors that the window reports. A mistake there, such as passing only the current monitor's work area, would leave the pure function correct and still move the user's mini-player to another screen.

For the monitors, I derive a small `ScreensWindow` from `NullVideoWindow` and override only `work_areas()`. It takes the base answer and appends a vector named `others`. With `others` empty the result equals the base one, so a test that leaves it alone sees the same single monitor as today. Adding the vector to `NullVideoWindow` itself would also work, but that class is in a shared header, and only these tests need the extra screens.

For the clock, I add a `now` member that starts at 42 and have the lambda return it. The starting value keeps the present behaviour for a test that does not touch it. The hook probably runs on the blocking pool, but the test changes `now` only between two calls of `fx.invoke`, which waits for the answer before returning. No command is in flight at that moment, so a plain `int64_t` is enough and an atomic would suggest a race that does not exist.

The new command test is a table in which each case gives the file's text or none, the additional monitors, the expected opening rectangle and whether a copy is kept aside. Three kinds of file must lead to the default place: a missing one, a truncated one and a record 399 pixels wide. On the fixture's work area of 1366 by 728 that place is 870,442 at 480x270, which leaves 16 pixels at the right and bottom edges.

One example shows why the second monitor matters. Take a saved rectangle at 1500,200 of 640x360. With the present window the player knows only the area that ends at x 1366, so the rectangle touches nothing and should be pulled back to 726,200. With a right-hand monitor at 1366,0 of 1920x1040 listed as well, the same file must open at exactly 1500,200. The table holds both cases, so the file is identical and only the set of monitors differs.

A rectangle beyond both screens is a separate case, because it needs the nearest area and not just any area. Saved at 4000,100 with 480x270, it should land on the right monitor, whose right edge is 3286, and so open at 2806,100. If the code considered only the first area, the result would be 886,100. The left-hand monitor gives the mirrored pair: -900,300 stays where it is while that monitor exists, and becomes 0,300 once it is gone.

Negative coordinates deserve checks in the pure geometry test too, where a failure is easier to read than through the command. I use a monitor at -1280,0 of 1280x1024 beside the first one. A rectangle at -900,300 stays, one at -3000,300 moves to -1280,300, and one at -1200,1500 rises to -1200,754. I chose the last point well inside the left monitor's horizontal range, so that its nearest area does not depend on how the distance is measured.

The truncated file needs more than the default place. The test expects a copy dated with the current `now`, and after the mini-player is left it expects that copy to keep the damaged text while `pip-state.json` holds the new rectangle. Increasing `now` before each case gives each one its own name for the copy, so the check that a missing, too small or valid file leaves no copy cannot be confused by an earlier case.

The direct `PipStateFile` test currently ends once the damaged text has been copied aside. I continue it by one step: a save after the failed load must succeed, the next load must return the new rectangle, the old copy must remain unchanged, and no copy may appear for the later second. The header gives the reason for the copy as not losing the file to the next save, so a check that performs that save is the natural end of the test.

The cases share one player, and leaving the mini-player writes the file, so each case must set its own starting state. The loop writes the given text or removes the file, and replaces `others` each time. It creates the data folder first, so that no case depends on an earlier save having done so. No production code has to change: the expected values follow from the documented rules and from the geometry that the existing checks already fix.

@@ -85,6 +85,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(describe(onto_work_areas(c.saved, areas)), c.placed) << describe(c.saved);
     EXPECT_EQ(describe(onto_work_areas({5000, 5000, 480, 270}, {})), "5000,5000 480x270");
+    // A monitor left of the first one: its negative coordinates are places like any other.
+    const std::vector<ScreenRect> with_left = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(describe(onto_work_areas({-900, 300, 480, 270}, with_left)), "-900,300 480x270");
+    EXPECT_EQ(describe(onto_work_areas({-3000, 300, 480, 270}, with_left)), "-1280,300 480x270");
+    EXPECT_EQ(describe(onto_work_areas({-1200, 1500, 480, 270}, with_left)), "-1200,754 480x270");
     EXPECT_EQ(describe(window_rect_min({3, 4, 120, 90})), "3,4 400x225");
 }
 
@@ -158,7 +163,25 @@
     test::write_file(file.path(), "{\"x\": 1, \"y\"");
     EXPECT_FALSE(file.load(1700000000));
     EXPECT_EQ(test::read_file(dir / "pip-state.json.unreadable-1700000000"), "{\"x\": 1, \"y\"");
-}
+
+    // The next save makes the file usable again and leaves the copy as it was.
+    ASSERT_TRUE(file.save({30, 40, 480, 270}));
+    EXPECT_EQ(describe(file.load(1700000001)), "30,40 480x270");
+    EXPECT_EQ(test::read_file(dir / "pip-state.json.unreadable-1700000000"), "{\"x\": 1, \"y\"");
+    EXPECT_FALSE(fs::exists(dir / "pip-state.json.unreadable-1700000001"));
+}
+
+// A window that records, on a desktop of one monitor (`work`) or more (`others`).
+class ScreensWindow final : public NullVideoWindow {
+public:
+    std::vector<ScreenRect> work_areas() override {
+        auto areas = NullVideoWindow::work_areas();
+        areas.insert(areas.end(), others.begin(), others.end());
+        return areas;
+    }
+
+    std::vector<ScreenRect> others;
+};
 
 // The commands over libmpv without output and a window that records.
 class PipCommandsTest : public ::testing::Test {
@@ -175,7 +198,7 @@
         hooks.emit = [this](const std::string& event, const json& payload) {
             events.push_back(event + "=" + payload.dump());
         };
-        hooks.now_secs = [] { return int64_t{42}; };
+        hooks.now_secs = [this] { return now; };
         hooks.off_main = [this](std::function<void()> job) { off_main_jobs.push_back(std::move(job)); };
         player = std::make_unique<Player>(std::move(options), std::move(hooks));
         fx.app.player = player.get();
@@ -200,7 +223,9 @@
         register_player_commands(t);
         register_pip_commands(t);
     }};
-    NullVideoWindow window;
+    // The player's clock, in seconds; changed only while no command runs.
+    int64_t now = 42;
+    ScreensWindow window;
     NullOverlayWindow overlay;
     std::vector<std::string> events;
     // The jobs the player hands away from the main thread, run when the test says so.
@@ -270,6 +295,53 @@
     test::write_file(pip_file(), R"({"x":4000,"y":100,"w":480,"h":270})");
     EXPECT_EQ(fx.invoke("player_toggle_pip").value, json(true));
     EXPECT_EQ(describe(window.rect), "886,100 480x270");
+}
+
+// Where the mini-player opens for each state of its saved file and each set of monitors. An
+// unreadable file is kept aside under the player's time before the next save replaces it.
+TEST_F(PipCommandsTest, MiniPlayerOpensFromItsSavedFileOnTheMonitorsPresent) {
+    const ScreenRect left{-1280, 0, 1280, 1024}, right{1366, 0, 1920, 1040};
+    const char* on_left = R"({"x":-900,"y":300,"w":480,"h":270})";
+    const char* on_right = R"({"x":1500,"y":200,"w":640,"h":360})";
+    const char* beyond = R"({"x":4000,"y":100,"w":480,"h":270})";
+    struct Case {
+        const char* name;
+        const char* saved;  // the file's text; null: no file
+        std::vector<ScreenRect> others;
+        const char* opens;
+        bool kept_aside;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {}, "870,442 480x270", false},
+        {"unreadable", "{\"x\": 1, \"y\"", {}, "870,442 480x270", true},
+        {"too small", R"({"x":0,"y":0,"w":399,"h":300})", {}, "870,442 480x270", false},
+        {"on the right monitor", on_right, {right}, "1500,200 640x360", false},
+        {"right monitor gone", on_right, {}, "726,200 640x360", false},
+        {"beyond the right monitor", beyond, {right}, "2806,100 480x270", false},
+        {"on the left monitor", on_left, {left}, "-900,300 480x270", false},
+        {"left monitor gone", on_left, {}, "0,300 480x270", false},
+    };
+    fs::create_directories(fx.app.paths.data_dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.others = c.others;
+        ++now;
+        if (c.saved) {
+            test::write_file(pip_file(), c.saved);
+        } else {
+            fs::remove(pip_file());
+        }
+        const fs::path aside = fx.app.paths.data_dir / ("pip-state.json.unreadable-" + std::to_string(now));
+        ASSERT_EQ(fx.invoke("player_toggle_pip").value, json(true));
+        EXPECT_EQ(describe(window.rect), c.opens);
+        ASSERT_EQ(fs::exists(aside), c.kept_aside);
+        // Left where it opened: that place is saved, and the copy kept aside is not touched.
+        ASSERT_EQ(fx.invoke("player_toggle_pip").value, json(false));
+        EXPECT_EQ(describe(pip_bounds_parse(test::read_file(pip_file()))), c.opens);
+        if (c.kept_aside) {
+            EXPECT_EQ(test::read_file(aside), c.saved);
+        }
+    }
 }
 
 TEST_F(PipCommandsTest, PinnedMode) {
